The erase tests promise that exactly the chosen blocks turn to 0xFF, but each one spells out the erased and the surviving ranges by hand. When a comparison fails, the result is a bare false, with no hint of which address is wrong. Please make each test that reads the Flash back name just the ranges that should be erased, with the rest of the chip checked against the programmed data, and have a failure report the first wrong address. Also cover erasing the middle blocks of the Q0 table and everything but the last block of the Parvel4 table.

The fixture judges the Flash with two boolean helpers. Erased returns true when every byte in a range is 0xFF, and Kept returns true when a range still equals the same range of full, the copy of the programmed data. Each works on one range at a time, so whether a test really proves "only these blocks" depends on the author tiling the chip correctly with calls to both.

The Q0 test shows the cost. It erases blocks 0, 4 and 5, and it needs four checks: two erased ranges and the two gaps between and after them. Those four ranges do cover 0 to 0x80000 today. However, if someone adds a case and forgets a gap, that part of the chip goes unchecked and the test still passes. The surviving ranges carry no information of their own, since they are simply the complement of the erased ones.

The second weakness is what a failure says. Suppose that address 0x30000 was programmed with 0x5a and reads back as 0xff after the Q0 erase. With the present lines, Kept(flash, 0x20000, 0x78000) returns false, and GoogleTest can print only the expression and the value false. The range is 352 KiB long, so the reader cannot tell whether one byte, one block or the whole range was lost. With the new helper the same Flash produces "address 0x30000 holds 0xff, expected 0x5a", which already points at an erase that went too far.

I therefore replace both helpers with one, OnlyErased, which takes the Flash and a list of erased ranges. It copies full, fills the listed ranges with 0xFF, and compares the result with the Flash from the first byte to the last. Everything outside the list is compared with the programmed data automatically, so a test cannot leave a hole by accident. It returns a GoogleTest AssertionResult, so it still fits inside EXPECT_TRUE while carrying its own message.

I considered keeping Erased and Kept and only making them return a message. That would fix the poor failure text but leave the hand-written complements in place, and those are the more serious problem because they can silently weaken a new case. Comparing the two vectors with EXPECT_EQ would cover the whole chip, but GoogleTest prints just the start of a long container, so a difference deep in the Flash would probably stay hidden. std::mismatch gives me the exact position without either drawback.

No existing check becomes weaker. For the Q0 test, the ranges 0x00000 to 0x20000 and 0x78000 to 0x7C000 must still be 0xFF, and the two stretches that Kept compared are still compared with full. For the Q3 test, the single range from 0 to 0x100000 covers the whole chip, so the expected image is 0xFF throughout. For the last Parvel4 block, the range 0x3E0000 to 0x400000 is erased and the bytes below it must survive.

The size checks stay in the tests, ahead of the comparison. std::mismatch with three iterators assumes that the second sequence is at least as long as the first, so a short read-back must stop the test before that call. ASSERT_EQ on flash.size() does exactly that, and the two new cases need the same guard. The comment on the helper states this requirement, along with the one that the ranges lie within the Flash.

The data itself also matters. MakeFile writes seeded pseudo-random bytes, so some programmed bytes are naturally 0xFF. Such a byte looks the same whether its block was erased or not, but a whole block of them is not a realistic outcome, so a wrongly erased block still shows up as a mismatch at one of its first bytes. The seed is fixed by default, so a reported address reproduces on the next run.

With the helper in place, complementary selections are cheap to add, and they test something the present ones do not. Erasing block 0 and blocks 4 and 5 of the Q0 table leaves 0x20000 to 0x78000 untouched, so the blocks in between are never selected by number in that case. Since the table is presumably in ascending address order without gaps, blocks 1-3 must cover exactly that stretch. A wrong start address or size among them would then show at one of the two boundaries.

For that case I also pin the status texts. They count blocks from 1, so the list 1-3 should mention block 4 and should mention neither block 1 nor block 5. This catches an off-by-one at either end of a range, and it follows the way the existing Q0 test looks for block 6 and for the absence of block 2. I do not pin the surrounding text, because its exact layout is not the point here.

The Parvel4 counterpart erases blocks 0-30. The existing case places block 31 at 0x3E0000 to the end of the 4 MiB chip, so this longer range should clear everything below 0x3E0000 and leave the last 128 KiB as programmed. Together the two cases check the final boundary from both sides. The remaining adjustments are small: the comment beside full must name the new helper, and the message needs the sstream header, while the list of ranges needs utility for std::pair.

@@ -2,6 +2,8 @@
 #include "CliFixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <utility>
 
 namespace tessary::test {
 namespace {
@@ -14,7 +16,7 @@
     std::vector<uint8_t> EraseAfterFilling(const std::vector<std::string>& global,
                                            std::size_t flashSize,
                                            const std::vector<std::string>& erase) {
-        // Kept compares against this copy, so full must hold the data from the most recent fill.
+        // OnlyErased compares against this copy, so full must hold the data of the latest fill.
         full = MakeFile("full.bin", flashSize);
         // Puts the global options, such as --config and --device, in front of each command's own
         // arguments.
@@ -33,18 +35,26 @@
         return Read("out.bin");
     }
 
-    // True when every byte in [from, to) is 0xFF; from and to must lie within flash.
-    static bool Erased(const std::vector<uint8_t>& flash, std::size_t from, std::size_t to) {
-        return std::all_of(flash.begin() + static_cast<std::ptrdiff_t>(from),
-                           flash.begin() + static_cast<std::ptrdiff_t>(to),
-                           [](uint8_t byte) { return byte == 0xFF; });
-    }
+    // Address ranges [first, second) of the Flash.
+    using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
 
-    // True when [from, to) still holds the programmed bytes from full.
-    bool Kept(const std::vector<uint8_t>& flash, std::size_t from, std::size_t to) const {
-        return std::equal(flash.begin() + static_cast<std::ptrdiff_t>(from),
-                          flash.begin() + static_cast<std::ptrdiff_t>(to),
-                          full.begin() + static_cast<std::ptrdiff_t>(from));
+    // Succeeds when flash holds 0xFF inside the ranges and the programmed bytes from full
+    // everywhere else; a failure names the first wrong address. flash must be as long as full,
+    // and the ranges must lie within it.
+    ::testing::AssertionResult OnlyErased(const std::vector<uint8_t>& flash,
+                                          const Ranges& ranges) const {
+        std::vector<uint8_t> expected = full;
+        for (const auto& [from, to] : ranges) {
+            std::fill(expected.data() + from, expected.data() + to, uint8_t{0xFF});
+        }
+        const auto [want, got] = std::mismatch(expected.begin(), expected.end(), flash.begin());
+        if (want == expected.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        std::ostringstream text;
+        text << std::hex << "address 0x" << (want - expected.begin()) << " holds 0x"
+             << static_cast<unsigned>(*got) << ", expected 0x" << static_cast<unsigned>(*want);
+        return ::testing::AssertionFailure() << text.str();
     }
 
     std::vector<uint8_t> full;
@@ -59,13 +69,22 @@
     ASSERT_EQ(erased.exitCode, 0) << erased.err;
     EXPECT_EQ(erased.out, "Erase Complete\n");
     ASSERT_EQ(flash.size(), 0x80000u);
-    EXPECT_TRUE(Erased(flash, 0x00000, 0x20000));
-    EXPECT_TRUE(Kept(flash, 0x20000, 0x78000));
-    EXPECT_TRUE(Erased(flash, 0x78000, 0x7C000));
-    EXPECT_TRUE(Kept(flash, 0x7C000, 0x80000));
+    EXPECT_TRUE(OnlyErased(flash, {{0x00000, 0x20000}, {0x78000, 0x7C000}}));
     // Blocks are counted from 1 in the status texts.
     EXPECT_NE(erased.err.find("Erasing block: 6"), std::string::npos) << erased.err;
     EXPECT_EQ(erased.err.find("Erasing block: 2"), std::string::npos) << erased.err;
+}
+
+// The blocks between those of the test above: both ends of the range meet a block that stays.
+TEST_F(EraseBlocks, TheMiddleBlocksOfTheQ0Table) {
+    const std::vector<uint8_t> flash = EraseAfterFilling({}, 0x80000, {"erase", "--blocks", "1-3"});
+    ASSERT_EQ(erased.exitCode, 0) << erased.err;
+    ASSERT_EQ(flash.size(), 0x80000u);
+    EXPECT_TRUE(OnlyErased(flash, {{0x20000, 0x78000}}));
+    // Counted from 1, the range 1-3 is blocks 2 to 4.
+    EXPECT_NE(erased.err.find("Erasing block: 4"), std::string::npos) << erased.err;
+    EXPECT_EQ(erased.err.find("Erasing block: 1"), std::string::npos) << erased.err;
+    EXPECT_EQ(erased.err.find("Erasing block: 5"), std::string::npos) << erased.err;
 }
 
 TEST_F(EraseBlocks, WithoutAListEveryBlockOfTheQ3Table) {
@@ -73,7 +92,7 @@
         EraseAfterFilling({"--config", "q3", "--device", "Sim1M"}, 0x100000, {"erase"});
     ASSERT_EQ(erased.exitCode, 0) << erased.err;
     ASSERT_EQ(flash.size(), 0x100000u);
-    EXPECT_TRUE(Erased(flash, 0, 0x100000));
+    EXPECT_TRUE(OnlyErased(flash, {{0, 0x100000}}));
 }
 
 TEST_F(EraseBlocks, TheLastBlockOfTheParvel4Table) {
@@ -81,8 +100,15 @@
         {"--config", "parvel4", "--device", "Sim4M"}, 0x400000, {"erase", "--blocks", "31"});
     ASSERT_EQ(erased.exitCode, 0) << erased.err;
     ASSERT_EQ(flash.size(), 0x400000u);
-    EXPECT_TRUE(Kept(flash, 0, 0x3E0000));
-    EXPECT_TRUE(Erased(flash, 0x3E0000, 0x400000));
+    EXPECT_TRUE(OnlyErased(flash, {{0x3E0000, 0x400000}}));
+}
+
+TEST_F(EraseBlocks, AllButTheLastBlockOfTheParvel4Table) {
+    const std::vector<uint8_t> flash = EraseAfterFilling(
+        {"--config", "parvel4", "--device", "Sim4M"}, 0x400000, {"erase", "--blocks", "0-30"});
+    ASSERT_EQ(erased.exitCode, 0) << erased.err;
+    ASSERT_EQ(flash.size(), 0x400000u);
+    EXPECT_TRUE(OnlyErased(flash, {{0, 0x3E0000}}));
 }
 
 // A chip that refuses to erase a block: the run stops there with the string-table message.
